The language tests check captions, but none checks what happens to an open page when the interface language changes. The English and German screenshot test does switch with a page open, yet it verifies only the Save button's caption. A switch that translated the page's own words, dropped a typed target or reset a status would go unnoticed. Please cover an open page across every language in the View menu, including a page word that is also an interface caption, and typing after a switch. The button-width test should also fail if it finds too few languages, instead of passing without checking anything.

The opening comment of this test file says what the language tests are for: they switch through clickLanguage and compare captions against the translation files by line index. That covers the interface's own words. It does not cover the translator's work, which is on screen at the same time and passes through the same switch.

The one place where a page is open during a switch is ExamplePageInEnglishAndGerman. It opens a page, types into row 2, cycles row 3 twice, saves an English image, clicks Deutsch and saves a German image. Its only check after the switch is that btnSaveOnly carries the German line for "&Save". If row 2 had lost "Willkommen!" by then, the test would still pass and the damage would sit in an image that somebody has to look at.

The risk is real because of how the switch works. TGuiLanguage translates the texts of named controls by their English wording, and the segment editor's boxes are named controls too. TSegmentEditor therefore has beginLanguageSwitch and endLanguageSwitch, between which the editors ignore the rewriting, and the end puts the open row's texts back. That is a promise about the translator's data, so it deserves direct checks.

The sharpest input is a page word that is also a caption. TGuiLanguage also finds captions asked for without their accelerator, so a paragraph that reads just "Open" matches the line "&Open". A sentence such as "Prices include tax." is probably not an interface line, so it would come through even a careless switch unchanged. I therefore keep the "Open" row open while the languages change, because the open row is the one whose text stands in the boxes.

To compare before and after, I want one small record of the table: the document name, the open row, and the source, target and status of each row. A function fills it through the public functions of TSegmentEditor, starting at row 1 because row 0 holds the headers. Headers are meant to change with the language and carry word counts, so including them would only cause false failures.

A second helper compares two such records. It stops if the row counts differ, since the per-row comparison would otherwise index past the end of the shorter list. After that it compares row by row and prints the language and the row number on failure. Comparing whole lists in one check would be shorter, but with at least 14 languages the message has to say where things went wrong.

The table record alone is not enough. The grid's texts come from the document, so they could be right while the source box or the target editor shows a translated word. For that reason I also select the length of "Open" in each box through selectInSource and selectInTarget and read the selection back. I prefer these calls to reaching into the widgets, because search and spell-check are meant to use the same functions, and they say what the editor shows.

With the word row open and Deutsch clicked, a faulty switch that translated the source box would leave the German line for "&Open" there, and selecting its first four characters would not give "Open". The present tests have no check that would notice this. The selection check has a limit: a translation that itself begins with "Open" would read back the same four characters. Going through all the languages makes that harmless, since a general fault would show in the others.

The test also needs rows that differ, otherwise a reset would be invisible. I give the price row a target of its own and cycle the contact row twice, then assert that its status is no longer untranslated. After the loop I return to English and require the caption of gbxSource to equal the one read before the first switch. That caption is assembled at run time with row numbers, so it is a good witness that the run-time captions are rebuilt too.

The second new test looks in the other direction: work that starts after the switch. With the interface in German it replaces the whole target of "Prices include tax." with "Preise inklusive Steuer." and expects the grid to return exactly that, with the status statTranslated. Then it goes back to English and compares the table. This would catch an editor that keeps ignoring changes once the switch has ended.

For replacing a target I use a helper that opens the row, selects the whole target and calls typeText. Simulated keys would also do, but they depend on which widget has the focus and on where the caret stands. selectInTarget puts the same selection in both target editors, so typeText replaces the old text whichever of them is active. The helper checks both the return value and the resulting target, so a failed set-up shows at once.

The new page test needs the list of languages from the View menu. Two tests already build that list with the same loop, so I move the loop into one function that all three call. One of the two asserts that at least 14 languages were found; ButtonCaptionsAreWholeAtTheSmallestSizeInEveryLanguage does not. If the items' object names ever changed, that test would loop over an empty list and pass without measuring a single button, so it gets the same assertion.

In the screenshot test I take the table record just before the English image and compare it after the German one. It holds a typed target and a cycled status on a shipped example page, which is a more varied document than my three paragraphs. The images and the existing caption check stay as they are.

All of this rests on what the headers promise and on calls that are mostly in use here already, so no program code has to change. The one thing I want to be careful about is the page's row numbers: I look rows up by their text with rowOf and assert that they were found, because a page could have a unit ahead of the first paragraph. The opening comment also gets a sentence so that it describes the wider scope of the language tests.

@@ -6,7 +6,8 @@
  * open. Widgets are reached by object name through uitest::child, action and button. Start-up
  * tests cover the examples copy, the recent-files list and a page named on the command line.
  * Language tests switch through clickLanguage and compare captions against the translation files
- * by line index. Screenshot tests save window images into the build folder, or into the temp
+ * by line index; with a page open, they also check that its texts and statuses come through the
+ * switch unchanged. Screenshot tests save window images into the build folder, or into the temp
  * folder when there is none.
  */
 #include "googletest.h"
@@ -68,6 +69,66 @@
     // an out-of-range read.
     const qsizetype i = en.indexOf(english);
     return i >= 0 && i < lines.size() ? lines.at(i) : QString();
+}
+
+// The captions of the language items in the View menu, in menu order. The other items of that menu
+// are left out by their object names.
+QStringList languageCaptions(const tl::TfrmMain &m)
+{
+    QStringList captions;
+    for (QAction *item : uitest::child<QMenu>(m, u"mnuView"_s)->actions())
+        if (item->objectName().startsWith(u"mnuLanguage"))
+            captions.append(item->text());
+    return captions;
+}
+
+// The translator's work as the table holds it, which no interface language may change. The lists
+// start with grid row 1; the header row is left out because its texts follow the language.
+struct TTableState
+{
+    QString docName;
+    int currentRow = 0;
+    QStringList sources;
+    QStringList targets;
+    QList<tl::TSegStatus> statuses;
+};
+
+TTableState tableState(tl::TfrmMain &m)
+{
+    const tl::TSegmentEditor &editor = m.segmentEditor();
+    TTableState state;
+    state.docName = m.session().docName();
+    state.currentRow = editor.currentRow();
+    for (int row = 1; row < editor.rowCount(); ++row) {
+        state.sources.append(editor.sourceText(row));
+        state.targets.append(editor.targetText(row));
+        state.statuses.append(editor.status(row));
+    }
+    return state;
+}
+
+// Compares row by row, so that a failure names the language and the grid row.
+void expectSameTable(const TTableState &before, const TTableState &after, const QString &language)
+{
+    const std::string name = language.toStdString();
+    EXPECT_EQ(after.docName, before.docName) << name;
+    EXPECT_EQ(after.currentRow, before.currentRow) << name;
+    // The loop indexes both states, so it needs them to be of one length.
+    ASSERT_EQ(after.sources.size(), before.sources.size()) << name;
+    for (qsizetype i = 0; i < before.sources.size(); ++i) {
+        EXPECT_EQ(after.sources.at(i), before.sources.at(i)) << name << ", row " << i + 1;
+        EXPECT_EQ(after.targets.at(i), before.targets.at(i)) << name << ", row " << i + 1;
+        EXPECT_EQ(after.statuses.at(i), before.statuses.at(i)) << name << ", row " << i + 1;
+    }
+}
+
+// Opens a row and puts `text` in place of its whole target, as if typed.
+void retypeTarget(tl::TSegmentEditor &editor, int row, const QString &text)
+{
+    editor.gotoRow(row);
+    editor.selectInTarget(0, int(editor.targetText(row).size()));
+    EXPECT_TRUE(editor.typeText(text));
+    EXPECT_EQ(editor.targetText(row), text);
 }
 
 // TRunningProgram(true) starts with no earlier settings. The test expects the shipped examples to
@@ -439,6 +500,69 @@
     EXPECT_EQ(grid(m)->Cell(0, 0), u"No."_s);
 }
 
+// The open row reads "Open", which is also the caption of a button: a switch that translated the
+// editors like other controls would change it. One other row has a target of its own and one a
+// changed status, so that a reset of either would show.
+TEST(MainWindowLanguage, AnOpenPageKeepsItsTableInEveryLanguage)
+{
+    TRunningProgram run;
+    tl::TfrmMain &m = run.main();
+    const QString word = u"Open"_s;
+    m.OpenDocument(uitest::writeFile(
+        run.work(u"shop.htm"_s),
+        uitest::pageOf({word, u"Prices include tax."_s, u"Contact us!"_s})));
+    tl::TSegmentEditor &editor = m.segmentEditor();
+    const int wordRow = uitest::rowOf(editor, word);
+    const int priceRow = uitest::rowOf(editor, u"Prices"_s);
+    const int contactRow = uitest::rowOf(editor, u"Contact"_s);
+    ASSERT_GT(wordRow, 0);
+    ASSERT_GT(priceRow, 0);
+    ASSERT_GT(contactRow, 0);
+    retypeTarget(editor, priceRow, u"Preise inklusive Steuer."_s);
+    editor.cycleStatus(contactRow);
+    editor.cycleStatus(contactRow);
+    ASSERT_NE(editor.status(contactRow), tl::statUntranslated);
+    editor.gotoRow(wordRow);
+
+    const TTableState before = tableState(m);
+    const QString caption = uitest::child<QGroupBox>(m, u"gbxSource"_s)->title();
+    const QStringList languages = languageCaptions(m);
+    ASSERT_GE(languages.size(), 14);
+    for (const QString &language : languages) {
+        clickLanguage(m, language);
+        expectSameTable(before, tableState(m), language);
+        // The boxes are read apart from the grid, since they hold copies of the row's texts.
+        editor.selectInSource(0, int(word.size()));
+        EXPECT_EQ(editor.selectedSourceText(), word) << language.toStdString();
+        editor.selectInTarget(0, int(word.size()));
+        EXPECT_EQ(editor.selectedTargetText(), word) << language.toStdString();
+    }
+    // The caption with the row's number is assembled at run time and must be built again.
+    clickLanguage(m, u"English"_s);
+    EXPECT_EQ(uitest::child<QGroupBox>(m, u"gbxSource"_s)->title(), caption);
+    EXPECT_TRUE(run.ask.asked.isEmpty());
+}
+
+// The editors ignore changes only during the switch: a target typed afterwards must reach the
+// table, mark its row translated, and still be there back in English.
+TEST(MainWindowLanguage, TypingAfterASwitchReachesTheTable)
+{
+    TRunningProgram run;
+    tl::TfrmMain &m = run.main();
+    m.OpenDocument(uitest::writeFile(run.work(u"prices.htm"_s),
+                                     uitest::pageOf({u"Prices include tax."_s})));
+    tl::TSegmentEditor &editor = m.segmentEditor();
+    const int row = uitest::rowOf(editor, u"Prices"_s);
+    ASSERT_GT(row, 0);
+    editor.gotoRow(row);
+    clickLanguage(m, u"Deutsch"_s);
+    retypeTarget(editor, row, u"Preise inklusive Steuer."_s);
+    EXPECT_EQ(editor.status(row), tl::statTranslated);
+    const TTableState german = tableState(m);
+    clickLanguage(m, u"English"_s);
+    expectSameTable(german, tableState(m), u"English"_s);
+}
+
 TEST(MainWindowScreenshot, ExamplePageInEnglishAndGerman)
 {
     TRunningProgram run;
@@ -462,6 +586,7 @@
     // Row 2 is opened again so that the open row in the shot is the translated one, with the
     // in-place editor over it.
     m.segmentEditor().gotoRow(2);
+    const TTableState english = tableState(m);
     // qWait lets painting finish before grab reads the window.
     QTest::qWait(300);
 
@@ -472,6 +597,8 @@
     clickLanguage(m, u"Deutsch"_s);
     QTest::qWait(300);
     EXPECT_TRUE(m.grab().save(folder + u"/transloom-main-de.png"_s));
+    // Both shots show the same work: only the interface around it has changed.
+    expectSameTable(english, tableState(m), u"Deutsch"_s);
     // The Save button's caption confirms that the second shot really shows the German interface.
     EXPECT_EQ(uitest::button(m, u"btnSaveOnly"_s)->text(), translationOf(u"de"_s, u"&Save"_s));
 }
@@ -532,10 +659,7 @@
 {
     TRunningProgram run;
     tl::TfrmMain &m = run.main();
-    QStringList languages;
-    for (QAction *item : uitest::child<QMenu>(m, u"mnuView"_s)->actions())
-        if (item->objectName().startsWith(u"mnuLanguage"))
-            languages.append(item->text());
+    const QStringList languages = languageCaptions(m);
     ASSERT_GE(languages.size(), 14);
     for (const QString &language : std::as_const(languages)) {
         clickLanguage(m, language);
@@ -597,11 +721,10 @@
 {
     TRunningProgram run;
     tl::TfrmMain &m = run.main();
-    QStringList languages;
-    for (QAction *item : uitest::child<QMenu>(m, u"mnuView"_s)->actions())
-        if (item->objectName().startsWith(u"mnuLanguage"))
-            languages.append(item->text());
-    for (const QString &language : std::as_const(languages)) {
+    const QStringList languages = languageCaptions(m);
+    // With an empty list the loop below would measure no button at all.
+    ASSERT_GE(languages.size(), 14);
+    for (const QString &language : languages) {
         clickLanguage(m, language);
         EXPECT_GE(m.minimumWidth(), 400);
         m.resize(m.minimumSize());
